With external sync on, the measured tempo goes wrong after the MIDI clock pauses. When the master stops and later continues, or the clock falls silent for more than half a second for any other reason, the silent time counts as one clock interval. The next estimate is then far too slow, and the echo times and tempo-synced LFOs jump until a later estimate corrects them. Such a pause must not influence the tempo: the last measured value should hold until enough fresh intervals have arrived. The clocks that advance the sequencer today must still advance it.

ClockTick treats every clock after the first one as the end of a tempo interval. When clockCount is above 0, it takes t - c.lastStamp, converts the milliseconds to samples per unit and adds the result to c.accumulator. Every 16th interval the sum is divided by clocksPerEstimate, and the average is published if it differs from the measured value by more than 5 samples per unit. Nothing in this path asks whether the interval can be a tempo at all.

That goes wrong whenever the clock pauses. ClockContinue sets continueFlag and playState and clears clockSeen, but it leaves clockCount, lastStamp and accumulator alone. The first clock after a continue is therefore measured against the last clock before the stop. The same happens if a cable is pulled and plugged in again. It also happens if the user switches to internal sync and back, because ClockTick returns early while the external flag is off and lastStamp grows stale.

Take clocks 20 ms apart at 44100 Hz, which is 220.5 samples per unit or 125 beats per minute. If one of the 16 intervals is a pause of 2000 ms, the sum covers 15 x 20 + 2000 = 2300 ms, so the mean is 143.75 ms. The present lines publish about 1584.8 samples per unit, roughly 17 beats per minute. That value stays in force until the next 16 intervals complete, and SetMeasured and SetTempoIncrement pass it on to the engine's unit length and the LFO increment. With the new lines, the clock after the pause starts a fresh window, the next 16 intervals average 220.5 again, and the published tempo never moves.

I want a time limit in ClockTick as the general safeguard, because it covers every silent clock whatever the cause. The limit is 500 ms between two clocks. At 24 clocks per quarter note that is 5 beats per minute, far below the 40 that the tempo display can show, so no usable tempo is rejected. An interval of exactly 500 ms still counts. The subtraction stays unsigned, so a wrap of the millisecond stamp still gives the right short interval, while a stamp slightly earlier than the previous one gives a huge value and now falls under the same rule.

The limit alone is not enough for a quick stop and continue. With the same 20 ms clocks and a stop of only 300 ms, the window sums to 600 ms and the mean is 37.5 ms, which gives about 413.4 samples per unit, or 66 beats per minute. Lowering the limit until it caught such pauses would bring it close to genuine slow clocks. A continue message, however, states outright that the transport was interrupted, so ClockContinue can invalidate the reference stamp itself, whatever the length of the stop.

Setting clockCount to 0 in ClockContinue looks like the obvious way, but it would lose a clock. At 0, ClockTick stores the stamp without raising clockSeen, and the sequencer waits for that flag before it advances. The first clock after a continue does raise the flag today, and the sequencer would fall one clock behind the master if it stopped doing so. I therefore use -1 as a distinct count: the clock still raises clockSeen, but it only supplies a new stamp for the measurement.

This makes the two decisions in ClockTick separate. clockSeen is raised whenever clockCount is not 0, which includes the clock that ends a long pause, exactly as now. The interval is measured only when the count is positive and the interval is within the limit. Otherwise the count and the accumulator go back to zero, and the following ++c.clockCount leaves 1, so the next estimate falls 16 intervals later.

ClockContinue sets the -1 only when clockCount is positive. If no clock has arrived yet, there is no old stamp to discard, and the first clock after the continue keeps its present behaviour of only storing its stamp. A second continue before any clock leaves the -1 in place. Any code elsewhere that reads clockCount would now meet a negative value for a short time; that is probably harmless, but it still has to be checked.

I move the averaging into a helper of its own, so that ClockTick reads as a choice between measuring and starting over. The arithmetic, the hysteresis comparison and the order of the stores stay as they are, so a steady clock produces the same estimates at the same clocks. The threads are unaffected as well, since clockCount, lastStamp and accumulator belong to the audio thread, and both functions run there.

Tests should feed 20 ms clocks until the tempo settles, insert a 2000 ms pause in the middle of a window, and expect the measured value to stay at 220.5 throughout the next 32 clocks. A second case should do the same with a stop, 300 ms of silence and a continue. Both should check that clockSeen is 1 after the first clock that follows the pause. A clock with constant 500 ms intervals should still yield an estimate, which pins the limit from the other side.

@@ -1,6 +1,8 @@
 // MIDI clock measurement and transport flags. The tempo is re-estimated every
 // 16 clocks from the mean of 16 intervals and changes only when it moves by
 // more than 5 samples per unit, so time-stamp jitter does not wobble it.
+// A pause of the clock is no tempo: the interval across a continue message or
+// a long silence is left out and the 16 intervals are gathered afresh.
 #include "ClockSync.h"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int32_t clocksPerEstimate = 16;
+// Longest time between two clocks that still counts as a tempo: 5 beats per
+// minute. Anything longer means that the clock paused.
+constexpr uint32_t longestIntervalMs = 500;
+// clockCount after a continue: the next clock advances the sequencer, but the
+// stamp before it is no reference for the tempo.
+constexpr int32_t resumedCount = -1;
 constexpr float tempoHysteresis = 5.0f;        // samples per unit
 constexpr float msPerSecondPerUnit = 4000.0f;  // 1000 ms x 4 units per clock
 constexpr int slowestBpm = 40;
@@ -32,6 +40,21 @@
 void SetMeasured(Synth& s, float samplesPerUnit) {
     s.sync.measuredSamplesPerUnit.store(samplesPerUnit, std::memory_order_relaxed);
     s.engine.samplesPerSequencerUnit.store(samplesPerUnit, std::memory_order_relaxed);
+}
+
+// Adds the interval that ends at the current clock; clockCount is the number
+// of intervals with this one. Every 16th completes an estimate.
+void MeasureInterval(Synth& s, uint32_t intervalMs) {
+    SyncState& c = s.sync;
+    c.accumulator += static_cast<float>(s.engine.sampleRate) * static_cast<float>(intervalMs) /
+                     msPerSecondPerUnit;
+    if (c.clockCount % clocksPerEstimate != 0) return;
+    const float average = c.accumulator / clocksPerEstimate;
+    const float measured = c.measuredSamplesPerUnit.load(std::memory_order_relaxed);
+    if (std::abs(average - measured) > tempoHysteresis) SetMeasured(s, average);
+    c.accumulator = 0.0f;
+    const float current = c.measuredSamplesPerUnit.load(std::memory_order_relaxed);
+    if (current != 0.0f) SetTempoIncrement(s, current);
 }
 
 }  // namespace
@@ -61,19 +84,14 @@
 void ClockTick(Synth& s, uint32_t t) {
     if (!External(s)) return;
     SyncState& c = s.sync;
-    if (c.clockCount > 0) {
-        c.clockSeen = 1;
-        const uint32_t intervalMs = t - c.lastStamp;
-        c.accumulator += static_cast<float>(s.engine.sampleRate) * static_cast<float>(intervalMs) /
-                         msPerSecondPerUnit;
-        if (c.clockCount % clocksPerEstimate == 0) {
-            const float average = c.accumulator / clocksPerEstimate;
-            const float measured = c.measuredSamplesPerUnit.load(std::memory_order_relaxed);
-            if (std::abs(average - measured) > tempoHysteresis) SetMeasured(s, average);
-            c.accumulator = 0.0f;
-            const float current = c.measuredSamplesPerUnit.load(std::memory_order_relaxed);
-            if (current != 0.0f) SetTempoIncrement(s, current);
-        }
+    if (c.clockCount != 0) c.clockSeen = 1;
+    const uint32_t intervalMs = t - c.lastStamp;
+    if (c.clockCount > 0 && intervalMs <= longestIntervalMs) {
+        MeasureInterval(s, intervalMs);
+    } else {
+        // No usable stamp before this clock: the estimate starts over from it.
+        c.clockCount = 0;
+        c.accumulator = 0.0f;
     }
     c.lastStamp = t;
     ++c.clockCount;
@@ -92,6 +110,9 @@
 
 void ClockContinue(Synth& s) {
     if (!External(s)) return;
+    // The time since the last clock before the stop is no tempo. Without any
+    // clock so far there is no stamp to discard.
+    if (s.sync.clockCount > 0) s.sync.clockCount = resumedCount;
     s.sync.continueFlag = 1;
     s.sync.clockSeen = 0;
     s.sync.playState = 1;
